The environment file parser and the handling of --set options stop at the first fault. A user whose file has three bad lines has to run the tool three times, and a bad --set hides whatever is wrong with the file. One UsageError should report the faults of the --set options and then those of the file, on one line, separated by "; ". After ten faults, only the number of the remaining ones should follow. The file is therefore read even if a --set is bad. A single fault must keep its present message, and the environment must stay unchanged if there is any fault.

parseEnvFile throws in two places inside its loop over the lines. One is the throw for the text that fault returns, the other is inside rejectMisspelt, which throws for an unknown variable whose name is close to one of the library. Either throw ends the loop, so the lines after the first bad one are not looked at. The user learns about one line per run.

applyEnvironment behaves the same way one level up. It calls parseAssignment for each element of sets, and the first exception leaves the function. The file is not read in that case, because applyEnvFile comes after the loop. With one bad --set and two bad lines in the file, the user needs three failed runs before everything is known.

This matters because the mistakes tend to come together. Someone who misspells one name in a file may well misspell another, and a file written with the wrong syntax is wrong in many lines. Each fault is independent of the others, since a line is judged by its own key and value. Nothing prevents the parser from going on after a bad line.

I want one small collector, Faults, which takes texts in the order in which they are found and turns them into one UsageError at the end. Its raise function does nothing if there are no faults. The exception type stays UsageError, so callers that catch it keep working, and parseEnvFile and applyEnvironment keep their signatures. The header does not have to change.

I considered catching the UsageError of each line inside the existing loop and keeping rejectMisspelt as it is. That would work, but it uses exceptions for something that the loop can ask directly. fault already returns a text or null, so it is more consistent to let the misspelling check return its text too, with an empty string for a good name. The loop then has a single place that adds the file name and the line number. For --set I do catch, because parseAssignment is a public function that must go on throwing for its other callers, and its messages already have their final form.

The loop has to move out of parseEnvFile into a helper that receives the collector. If applyEnvironment called readEnvFile and caught its exception, the faults of the whole file would arrive as one text and count as one fault. The limit on the number of faults would then be wrong as soon as --set options also had some. With parseLines adding to the same Faults object, the limit and the count cover both sources. parseEnvFile becomes a thin wrapper that calls parseLines, raises and returns the assignments.

A limit is necessary. If the user passes a file that is not an environment file at all, nearly every line may be a fault, and a message with thousands of parts helps nobody. Ten are enough to show the pattern, and the rest is given as a number. The order helps here: the --set faults come first, then the file's in line order, so the count of hidden faults always stands at the end of the message.

For the separator I choose "; " and not a newline. The inventory of the check command and the deployment tree also call parseEnvFile, and they probably pass the message on as one piece of text. A line break could disturb a table or be escaped on its way to the terminal. How these callers print the message still has to be checked, but a longer single line is the least surprising form for them. The only blemish is that a suggestion ends with a question mark, which then stands directly before the semicolon.

Take the text "A=b\0c\nB=d\0e", where \0 is a NUL byte, with the name f. Today parseEnvFile throws "f:1: the value contains a NUL byte" and never gets to line 2. With the collector the message is "f:1: the value contains a NUL byte; f:2: the value contains a NUL byte". If line 2 is B=d instead, the message is the first part alone, exactly as today. With twelve such bad lines, the first ten are spelled out and the message ends with "; and 2 more faults".

For applyEnvironment, take a --set with the text A, which has no "=", together with a file that cannot be read. Today only the fault of A is reported, and the unreadable file comes to light in the next run. Afterwards the message has the fault of A first and the text of the UsageError from readEnvFileText second. The catch around the read is needed for this, because otherwise that exception would replace the --set faults collected before it.

The promise that a failed call leaves the environment alone must survive. At present applyEnvFile reads and parses the file itself before it unsets anything. I move the parsing to its caller and pass the assignments in, so raise can stand between all parsing and the first unsetenv. applyEnvFile still needs the path, because relative values are resolved against the folder of the file. Its comment about reading first no longer belongs there, and the one in applyEnvironment has to say what now holds.

One consequence is that the file is opened even if a --set is already known to be bad. For a regular file this costs next to nothing. For a named pipe it means that the tool waits for the writer before it complains about the option. I accept that, since the same invocation with a correct --set waits as well, and the complete report is the point of the change.

Two details in the loop deserve care. Each line yields at most one fault, and the misspelling check runs only if fault finds nothing, so the precedence within a line remains as it is. A bad line is not stored, but that has no effect on a caller, because raise throws before parseEnvFile returns. Two --set options with the same mistake can give the same text twice. I leave that, since the repetition at least tells the user that two options are wrong.

A test should pin down a text with two different bad lines and a good one between them, checking the full message and both line numbers. It should also cover ten, eleven and twelve faults, because ten must show no count, eleven needs the singular and twelve the plural. For applyEnvironment, a bad --set together with a bad file should name both in that order and leave a previously set variable untouched. The cases with a single fault should pass as they stand, because the message for one fault has no separator and no count.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace sysconfctl {
 namespace {
@@ -66,6 +67,35 @@
     return value.find('\0') == std::string_view::npos ? nullptr : "the value contains a NUL byte";
 }
 
+/// What is wrong with the --set options and an environment file, in the order in which it is found.
+class Faults {
+public:
+    void add(std::string text) {
+        if (shown_.size() < kMostShown) {
+            shown_.push_back(std::move(text));
+        } else {
+            ++hidden_;
+        }
+    }
+
+    /// @throws UsageError if there are faults. The text of a single one is the whole message.
+    void raise() const {
+        if (shown_.empty()) {
+            return;
+        }
+        const std::string rest =
+            hidden_ == 0 ? "" : "; and " + counted(hidden_, "more fault", "more faults");
+        throw UsageError(joined(shown_, "; ") + rest);
+    }
+
+private:
+    // A file that is not an environment file at all may have a fault in every line.
+    static constexpr std::size_t kMostShown = 10;
+
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;
+};
+
 std::vector<std::string_view> knownVariables(bool ofLibraryOnly) {
     std::vector<std::string_view> names;
     for (const VariableRow& row : variableTable()) {
@@ -81,84 +111,23 @@
     return std::find(names.begin(), names.end(), variable) != names.end();
 }
 
-/// @param place The line of an environment file. Other programs may use the file too, so an unknown
-///   variable is rejected only if its name resembles one of the library.
-void rejectMisspelt(const std::string& variable, const std::string& place) {
+/// Returns what is wrong with a variable of an environment file, or "". Other programs may use the
+/// file too, so an unknown variable is a fault only if its name resembles one of the library.
+std::string misspelling(const std::string& variable) {
     // Only names within two edits of a library variable count as misspellings; a name farther off
     // is taken for another program's variable and kept.
     constexpr std::size_t kMostEdits = 2;
     const std::string near = suggestion(variable, knownVariables(true), kMostEdits);
-    if (!isKnown(variable) && !near.empty()) {
-        throw UsageError(
-            fmt::format("{}: unknown variable {}{}", place, variable, didYouMean({near})));
-    }
-}
-
-// NOLINTBEGIN(concurrency-mt-unsafe): the library is not in use yet, so there is only one thread.
-
-void set(const Assignment& assignment) {
-    // Overwrites any existing value; on failure the errno text goes into the message.
-    if (::setenv(assignment.variable.c_str(), assignment.value.c_str(), 1) != 0) {
-        throw UsageError(fmt::format("cannot set {}: {}", assignment.variable,
-                                     std::system_category().message(errno)));
-    }
-}
-
-bool isPath(const std::string& variable) {
-    return std::find(kPaths.begin(), kPaths.end(), variable) != kPaths.end();
-}
-
-void applyEnvFile(const std::string& path) {
-    // The file is read and parsed before anything is unset, so a file that cannot be read or is
-    // malformed leaves the environment unchanged.
-    const std::vector<Assignment> assignments = readEnvFile(path);
-    // The folder is made absolute: a file conf/app.env read from /srv with APP_ROOT=data gives
-    // /srv/conf/data.
-    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-    ::unsetenv(kInstanceId);
-    for (const char* variable : kPaths) {
-        ::unsetenv(variable);
-    }
-    // Copied so the value can be rewritten; an empty value stays empty, and an absolute one such
-    // as /opt/x stays as is, because joining with an absolute path yields that path.
-    for (Assignment assignment : assignments) {
-        if (isPath(assignment.variable) && !assignment.value.empty()) {
-            assignment.value = (folder / assignment.value).string();
-        }
-        set(assignment);
-    }
-}
-
-// An absent value and an empty one both count as unset.
-bool isSet(const char* variable) {
-    const char* const value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-}
-
-// NOLINTEND(concurrency-mt-unsafe)
-
-} // namespace
-
-Assignment parseAssignment(std::string_view text) {
-    // Split at the first "=", so in A=b=c the value is b=c; without "=" the whole text is the key,
-    // and fault reports it.
-    const std::size_t equals = text.find('=');
-    const std::string_view key = text.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-    if (const char* const wrong = fault(key, equals, value)) {
-        throw UsageError(fmt::format("--set: {}", wrong));
-    }
-    // Unlike an environment file, --set rejects every unknown name, close or not.
-    if (!isKnown(key)) {
-        throw UsageError(fmt::format("--set: unknown variable {}{} (neither the library nor this "
-                                     "tool reads it)",
-                                     key, didYouMean(key, knownVariables(false))));
-    }
-    return {std::string(key), std::string(value)};
-}
-
-std::vector<Assignment> parseEnvFile(const std::string& text, const std::string& name) {
+    if (isKnown(variable) || near.empty()) {
+        return "";
+    }
+    return fmt::format("unknown variable {}{}", variable, didYouMean({near}));
+}
+
+/// Parses the text of an environment file to its end, even after a fault. The result is complete
+/// only if no fault is added.
+std::vector<Assignment> parseLines(const std::string& text, const std::string& name,
+                                   Faults& faults) {
     std::vector<Assignment> assignments;
     std::string_view rest = text;
     // number counts every line, blank and comment lines too, so messages name the line as it
@@ -173,17 +142,88 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string variable(trimmed(line.substr(0, equals)));
         const std::string_view value = equals == std::string_view::npos
                                            ? std::string_view()
                                            : unquoted(trimmed(line.substr(equals + 1)));
-        if (const char* const wrong = fault(key, equals, value)) {
-            throw UsageError(fmt::format("{}:{}: {}", name, number, wrong));
-        }
-        assignments.push_back({std::string(key), std::string(value)});
-        // Checked after the entry is stored; if it throws, the whole file is rejected.
-        rejectMisspelt(assignments.back().variable, fmt::format("{}:{}", name, number));
-    }
+        // A line has at most one fault: the spelling matters only if the line is well-formed.
+        const char* const malformed = fault(variable, equals, value);
+        const std::string wrong = malformed != nullptr ? malformed : misspelling(variable);
+        if (wrong.empty()) {
+            assignments.push_back({variable, std::string(value)});
+        } else {
+            faults.add(fmt::format("{}:{}: {}", name, number, wrong));
+        }
+    }
+    return assignments;
+}
+
+// NOLINTBEGIN(concurrency-mt-unsafe): the library is not in use yet, so there is only one thread.
+
+void set(const Assignment& assignment) {
+    // Overwrites any existing value; on failure the errno text goes into the message.
+    if (::setenv(assignment.variable.c_str(), assignment.value.c_str(), 1) != 0) {
+        throw UsageError(fmt::format("cannot set {}: {}", assignment.variable,
+                                     std::system_category().message(errno)));
+    }
+}
+
+bool isPath(const std::string& variable) {
+    return std::find(kPaths.begin(), kPaths.end(), variable) != kPaths.end();
+}
+
+/// @param assignments Those of the file at `path`, in its order.
+void applyEnvFile(const std::string& path, const std::vector<Assignment>& assignments) {
+    // The folder is made absolute: a file conf/app.env read from /srv with APP_ROOT=data gives
+    // /srv/conf/data.
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    ::unsetenv(kInstanceId);
+    for (const char* variable : kPaths) {
+        ::unsetenv(variable);
+    }
+    // Copied so the value can be rewritten; an empty value stays empty, and an absolute one such
+    // as /opt/x stays as is, because joining with an absolute path yields that path.
+    for (Assignment assignment : assignments) {
+        if (isPath(assignment.variable) && !assignment.value.empty()) {
+            assignment.value = (folder / assignment.value).string();
+        }
+        set(assignment);
+    }
+}
+
+// An absent value and an empty one both count as unset.
+bool isSet(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// NOLINTEND(concurrency-mt-unsafe)
+
+} // namespace
+
+Assignment parseAssignment(std::string_view text) {
+    // Split at the first "=", so in A=b=c the value is b=c; without "=" the whole text is the key,
+    // and fault reports it.
+    const std::size_t equals = text.find('=');
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    if (const char* const wrong = fault(key, equals, value)) {
+        throw UsageError(fmt::format("--set: {}", wrong));
+    }
+    // Unlike an environment file, --set rejects every unknown name, close or not.
+    if (!isKnown(key)) {
+        throw UsageError(fmt::format("--set: unknown variable {}{} (neither the library nor this "
+                                     "tool reads it)",
+                                     key, didYouMean(key, knownVariables(false))));
+    }
+    return {std::string(key), std::string(value)};
+}
+
+std::vector<Assignment> parseEnvFile(const std::string& text, const std::string& name) {
+    Faults faults;
+    std::vector<Assignment> assignments = parseLines(text, name, faults);
+    faults.raise();
     return assignments;
 }
 
@@ -204,13 +244,27 @@
                       const std::vector<std::string>& sets) {
     std::vector<Assignment> assignments;
     assignments.reserve(sets.size());
-    // Every --set is parsed before the file is touched, so one bad assignment throws before the
-    // environment changes.
+    // Every --set and the whole file are parsed before anything is set or unset, so the faults of
+    // both are reported together and leave the environment unchanged.
+    Faults faults;
     for (const std::string& text : sets) {
-        assignments.push_back(parseAssignment(text));
-    }
+        try {
+            assignments.push_back(parseAssignment(text));
+        } catch (const UsageError& error) {
+            faults.add(error.what());
+        }
+    }
+    std::vector<Assignment> ofFile;
     if (envFile) {
-        applyEnvFile(*envFile);
+        try {
+            ofFile = parseLines(readEnvFileText(*envFile), shellWord(*envFile), faults);
+        } catch (const UsageError& error) {
+            faults.add(error.what());
+        }
+    }
+    faults.raise();
+    if (envFile) {
+        applyEnvFile(*envFile, ofFile);
     }
     // Applied last, so a --set overrides the file's value for the same variable, and of several
     // for one variable the last wins.
